The virtual grid tests check where children land mostly by single samples. The alignment cases use cell (0, 0) alone and pair each horizontal alignment with one vertical one. The hiding test compares saved coordinates for one column or row at a time, and the loading test follows only children that end up hidden. A grid that forgets a cell's origin or its margins, or loses track when several columns and rows are hidden, could pass. Please cover mixed alignments, a cell away from the origin, margins, overlapping hides, and the visible children after loading and design-time drops.

What the grid is for is putting a child in the right place, so I start from what the tests say about places. The alignment test has a table of four rows, haLeft with vaTop, haRight with vaBottom, haCenter with vaCenter and haFull with vaFull, and it binds each child to cell (0, 0). That cell starts at (0, 0), so the expected rectangle is the bare offset inside the cell. An implementation that left out the column's left edge or the row's top edge would still satisfy all four rows.

The pairing is the second weakness of that table. A mistake that read the horizontal alignment for both directions might well survive, because left goes with top, right with bottom and so on. Nothing there says what haLeft with vaBottom should give, although a column stores the two values separately and takes any combination of them.

I therefore split the table in two, one for the horizontal direction with a left offset and a width, and one for the vertical direction with a top offset and a height. Combining them gives sixteen cases, and the four old rectangles are among them. The numbers are the ones the test already relies on: 3, 37, 20 and 3 across, with a width of 54 when full, and 3, 19, 11 and 3 down, with a height of 26 when full.

Each combination runs in cell (0, 0) and again in cell (1, 1). The second cell starts at x = 64, which is one column of 60 and its gap of 4, and at y = 32, which is one row. As an example, haRight with vaBottom gives Bounds(37, 19, 20, 10) in the first cell under both the present lines and the new ones. In cell (1, 1) the present lines ask nothing, while the new ones ask for Bounds(101, 51, 20, 10). The mixed pair haLeft with vaBottom, also absent today, has to give Bounds(3, 19, 20, 10) in cell (0, 0).

I pick column 1 for the second cell rather than column 2 on purpose. The lines after the loop mark row 1 as full and bind a child there, and the binding uses column 2. If my loop changed that column's alignment, the later check would run under different conditions than it does now. Each child is still deleted at the end of its case, so the cell is free again, and the counter keeps the names distinct.

The remaining tests need something broader than one rectangle. After a column disappears, the children in the visible cells have to stand where the visible widths and heights put them. Writing those rectangles out by hand for nine children and several states would be long and hard to review. A fixture helper that walks the cells and computes the centred place is shorter, and several tests can share it.

The helper must not take its expectation from the code under test. It would be easy to call GetCellRect and centre the child in the answer, but then a wrong cell rectangle would be wrong on both sides and the comparison would pass. So I sum the left edge from the margin, the visible widths and ColSpacing, and the top edge from the margin and the visible heights, with a negative height standing for RowHeight. What it reads from the grid is its settings and the binding, not a computed position.

A walk like this can also succeed by finding no children at all, for instance if a binding were lost. For that reason the helper takes the number of children it should meet and compares it at the end. It also checks that each child it meets is visible. It deliberately makes no claim about children in a hidden column or row. It assumes centred columns and rows that are not full, and its comment says so, because the other alignments have their own table.

The geometry test is the natural home for margins, since its grid already has them. Today the lines there read one rectangle, for cell (1, 1), as Bounds(64, 35, 60, 40), and then a column that does not exist. I go through the nine cells with left edges 10, 64 and 128 and top edges 5, 35 and 75. For each I require the rectangle, and I require PointToColRow to return the same cell for its first and its last pixel. This has to happen before row 2 becomes full, because a full row answers with the whole flow width.

In the same loop I bind a child to each cell and then run the helper. This ties real children to the margins. For cell (1, 1) the child of 20 x 10 has to stand at (84, 50), which is 64 plus half of 40 and 35 plus half of 30. A placement that ignored the margins would be off by 10 across and 5 down, and the cell rectangle alone would not reveal it.

The hiding test ends by showing row 1 again and comparing the top of one child with its saved value. What I want next is overlap: column 0 and column 1 hidden together, then row 0, then column 0 shown while column 1 and row 0 are still hidden. With widths 50, 60 and 70, the child in column 2 starts at x = 143, and with columns 0 and 1 hidden it has to be at 25. Undoing the steps in an order other than the reverse matters, because children are probably shifted by a distance, and a shift skipped for a hidden child would show up only when that child returns.

The expected counts for those steps follow from the visible columns times the visible rows: 6, 3, 2, 4, 6 and finally 9. I leave out any claim about a child whose column is shown while its row is still hidden. The helper skips such a cell, and the right rule for it should be checked separately rather than assumed here.

The loading test has a similar blind spot. It follows b and c, and both are hidden at the end, so its position checks concern children that nobody sees. A fourth child in cell (1, 1) loses both the column of 50 with its gap and the row of 32, and it is the one that stays visible. It moves from (69, 43) to (15, 11), and the helper should count exactly one child there.

In the design-time test the last drop looks only at C, in cell (1, 0). One call of the helper after it confirms that A, B and C all stand in their cells, so a drop that disturbs a neighbour is noticed. The fixture's opening comment speaks of two helpers that work through the pointers, and it has to mention the new one, because the loading test redirects those pointers to its own panel. The expectations follow from sizes and behaviour the tests already rely on, so I expect the program to need no change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Build and Child work through the two pointers, so a test can point them at another panel first
-// and still use both helpers.
+// Build, Child and ExpectCentred work through the two pointers, so a test can point them at another
+// panel first and still use the helpers.
 class VirtualGridTest : public FormFixture {
 protected:
     void SetUp() override
@@ -49,6 +49,37 @@
         auto *c = Place<TFond>(0, 0, width, height, panel);
         c->SetName(QString::fromLatin1(name));
         return c;
+    }
+    // Checks the children in the visible columns and rows, `count` in all, against the middle of
+    // their cells. The cells are added up here from widths, heights and margins, since an answer of
+    // GetCellRect would hide its own errors. For centred columns and rows that are not full.
+    void ExpectCentred(int count, const char *when)
+    {
+        SCOPED_TRACE(when);
+        int found = 0;
+        int top = grid->Margins().Top();
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            const TFondRowItem *row = grid->Rows().Items(r);
+            if (!row->Visible())
+                continue;
+            const int height = row->Height() < 0 ? grid->RowHeight() : row->Height();
+            int left = grid->Margins().Left();
+            for (int c = 0; c < grid->ColCount(); ++c) {
+                const TFondColItem *col = grid->Cols().Items(c);
+                if (!col->Visible())
+                    continue;
+                if (const TControl *child = grid->Child(c, r)) {
+                    ++found;
+                    const int w = child->Width(), h = child->Height();
+                    EXPECT_TRUE(child->Visible()) << c << "," << r;
+                    EXPECT_EQ(child->BoundsRect(), Bounds(left + (col->Width() - w) / 2, top + (height - h) / 2, w, h))
+                        << c << "," << r;
+                }
+                left += col->Width() + grid->ColSpacing();
+            }
+            top += height;
+        }
+        EXPECT_EQ(found, count);
     }
     TFond *panel = nullptr;
     TZELVirtualGrid *grid = nullptr;
@@ -100,6 +131,18 @@
     ASSERT_TRUE(grid->GetCellRect(cell, {1, 1}));
     EXPECT_EQ(cell, Bounds(64, 35, 60, 40));
     EXPECT_FALSE(grid->GetCellRect(cell, {3, 0}));
+    // Each cell has its rectangle, and its first and last pixel lead back to it.
+    const int lefts[] = {10, 64, 128}, widths[] = {50, 60, 70};
+    const int tops[] = {5, 35, 75}, heights[] = {30, 40, 30};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_TRUE(grid->GetCellRect(cell, {c, r}));
+            EXPECT_EQ(cell, Bounds(lefts[c], tops[r], widths[c], heights[r]));
+            EXPECT_EQ(grid->PointToColRow({lefts[c], tops[r]}), (TPoint{c, r}));
+            EXPECT_EQ(grid->PointToColRow({lefts[c] + widths[c] - 1, tops[r] + heights[r] - 1}), (TPoint{c, r}));
+            grid->SetChild(c, r, Child(QStringLiteral("m%1%2").arg(c).arg(r).toLatin1().constData()));
+        }
+    ExpectCentred(9, "inside the margins");
     // A full row ignores the column asked for: its cell runs the whole flow width, 293 - 10 = 283.
     grid->Rows().Items(2)->SetFull(true);
     ASSERT_TRUE(grid->GetCellRect(cell, {1, 2}));
@@ -178,29 +221,33 @@
     // The 20 x 10 child goes to the padded edge, the middle or the full cell. Right and bottom
     // give 60 - 3 - 20 = 37 and 32 - 3 - 10 = 19; centred gives (60 - 20) / 2 = 20 and (32 - 10) /
     // 2 = 11; full leaves 60 - 6 = 54 by 32 - 6 = 26.
-    struct Row {
-        TCellHAlign h;
-        TCellVAlign v;
-        TRect expected; // in the cell (0, 0) at (0, 0) of 60 x 32, padding 3
-    } rows[] = {
-        {haLeft, vaTop, Bounds(3, 3, 20, 10)},
-        {haRight, vaBottom, Bounds(37, 19, 20, 10)},
-        {haCenter, vaCenter, Bounds(20, 11, 20, 10)},
-        {haFull, vaFull, Bounds(3, 3, 54, 26)},
-    };
+    // Offsets from the corner of a 60 x 32 cell, padding 3; the two directions combine freely.
+    struct Across {
+        TCellHAlign align;
+        int left, width;
+    } across[] = {{haLeft, 3, 20}, {haRight, 37, 20}, {haCenter, 20, 20}, {haFull, 3, 54}};
+    struct Down {
+        TCellVAlign align;
+        int top, height;
+    } down[] = {{vaTop, 3, 10}, {vaBottom, 19, 10}, {vaCenter, 11, 10}, {vaFull, 3, 26}};
     int n = 0;
-    for (const Row &r : rows) {
-        // Alignment belongs to the column and is set before SetChild, which places the child at
-        // once.
-        grid->Cols().Items(0)->SetHorzAlign(r.h);
-        grid->Cols().Items(0)->SetVertAlign(r.v);
-        TFond *c = Child(QStringLiteral("C%1").arg(n++).toLatin1().constData());
-        grid->SetChild(0, 0, c);
-        EXPECT_EQ(c->BoundsRect(), r.expected) << int(r.h);
-        EXPECT_EQ(grid->Child(0, 0), c);
-        // Deleting the child frees cell (0, 0) for the next case.
-        delete c;
-    }
+    // Cell (1, 1) starts at (64, 32): one column with its gap of 4, and one row. Column 2 keeps its
+    // own alignment for the full row below.
+    for (const TPoint cell : {TPoint{0, 0}, TPoint{1, 1}})
+        for (const Across &h : across)
+            for (const Down &v : down) {
+                // Alignment belongs to the column and is set before SetChild, which places the
+                // child at once.
+                grid->Cols().Items(cell.X)->SetHorzAlign(h.align);
+                grid->Cols().Items(cell.X)->SetVertAlign(v.align);
+                TFond *c = Child(QStringLiteral("C%1").arg(n++).toLatin1().constData());
+                grid->SetChild(cell.X, cell.Y, c);
+                EXPECT_EQ(c->BoundsRect(), Bounds(64 * cell.X + h.left, 32 * cell.Y + v.top, h.width, v.height))
+                    << int(h.align) << "," << int(v.align) << " in column " << cell.X;
+                EXPECT_EQ(grid->Child(cell.X, cell.Y), c);
+                // Deleting the child frees the cell for the next case.
+                delete c;
+            }
     // a full row spans the flow width, with the full padding
     grid->Rows().Items(1)->SetFull(true);
     TFond *wide = Child("Large");
@@ -243,6 +290,31 @@
     grid->Rows().Items(1)->SetVisible(true);
     EXPECT_EQ(cells[2][0]->Top(), y2);
     EXPECT_TRUE(cells[1][2]->Visible());
+
+    // Hidden together and shown again in an order other than the reverse: a child has to follow the
+    // moves made while it was hidden itself.
+    ExpectCentred(9, "all shown");
+    struct Step {
+        bool column;
+        int index;
+        bool visible;
+        int count; // visible columns times visible rows
+        const char *when;
+    } steps[] = {
+        {true, 0, false, 6, "column 0 hidden"},
+        {true, 1, false, 3, "columns 0 and 1 hidden"},
+        {false, 0, false, 2, "row 0 hidden as well"},
+        {true, 0, true, 4, "column 0 back, column 1 and row 0 hidden"},
+        {false, 0, true, 6, "row 0 back, column 1 hidden"},
+        {true, 1, true, 9, "all back"},
+    };
+    for (const Step &s : steps) {
+        if (s.column)
+            grid->Cols().Items(s.index)->SetVisible(s.visible);
+        else
+            grid->Rows().Items(s.index)->SetVisible(s.visible);
+        ExpectCentred(s.count, s.when);
+    }
 }
 
 TEST_F(VirtualGridTest, RowBandsAlternateAndExplicitColoursKeepTheirPlaceAt96And144)
@@ -307,6 +379,7 @@
     c->SetBounds(70, 5, 20, 10);
     EXPECT_EQ(grid->Cells(1, 0), QStringLiteral("C"));
     EXPECT_EQ(c->BoundsRect(), Bounds(84, 11, 20, 10));
+    ExpectCentred(3, "the drop leaves A and B in their cells");
 
     grid->SetDesignTabOrder(true);
     const QImage img = Shot();
@@ -370,6 +443,9 @@
     grid->SetChild(0, 0, a);
     grid->SetChild(1, 0, b);
     grid->SetChild(0, 1, c);
+    // The one child whose column and row both stay visible.
+    grid->SetChild(1, 1, Child("D"));
+    ExpectCentred(4, "before loading");
     const int bx = b->Left(), cy = c->Top();
     // as a form file leaves them: stored hidden before the children exist
     probe->SetComponentState(probe->ComponentState() | rtl::csLoading);
@@ -386,6 +462,8 @@
     EXPECT_FALSE(b->Visible());
     EXPECT_EQ(c->Top(), cy - 32);
     EXPECT_FALSE(c->Visible()) << "its column is hidden";
+    // D has lost column 0 and row 0 and now stands where A was.
+    ExpectCentred(1, "after loading");
 }
 
 TEST_F(VirtualGridTest, AnActiveGridTakesItsChildrenOutOfTheAlignment)
